In the offices tab tests, the steps that show the window, bring the tab forward and press a category button are spelled out in shown_view and again in the plain-text click test and the House of Reps test. The reason their order matters is explained only in shown_view. Those steps should be stated once for these three places, with every existing check kept, so they cannot drift apart.

shown_view does two jobs. It brings the app to the state where a category's table exists, by calling fx.show(), making tab_offices the current widget of nb and clicking the category's button, and then it looks up a linked text with view_with_text. Its comment explains that the order matters. clicking_plain_text_does_not_jump and house_of_reps_links_its_names repeat the same three steps by hand without that explanation, so a change in how a category is opened would have to be made in three places.

The plain-text test needs nothing new, because it wants exactly what shown_view returns: a text under tab_offices after a category is pressed. The House of Reps test is different, since after the click it goes to office_frames.at(2) and has no use for a text at that point. Calling shown_view there would mean asking for some text just to get the table built. I therefore split the opening steps out of shown_view into open_category, which returns false when the window cannot be shown, and let shown_view be that call followed by the lookup. The comment about the order moves to the function that now performs the steps.

For the Senate, the plain-text test today shows the window, clicks "2. THE SENATE" and searches tab_offices for "LGAs: Epe, Ibeju/Lekki, Ikorodu, Kosofe, Somolu". With shown_view it does the same things in the same order and gets the same SmartText, so the click at position 2 still lands on the prefix. For "3. HOUSE OF REPS", open_category returns true after the click, and office_frames.at(2) is read from the same state as before.

The failure path needs some care. If the window is never exposed, fx.show() returns false and the House of Reps test still stops at its first QVERIFY, now on open_category. The plain-text test then stops at QVERIFY(view) on a null pointer instead of at a separate QVERIFY(fx.show()). It still fails before view is dereferenced, but the message no longer distinguishes a window that was not shown from a text that was not found. I accept that, because shown_view already documents null for both cases. I keep the result as a bool and put no QVERIFY inside the helper: that macro returns from the function it stands in, so the calling test would carry on after a failure.

Tests that need to read something between bringing the tab forward and pressing the button probably still want the steps separately, so I leave any such test alone rather than give open_category extra parameters. The signature and the null result of shown_view stay as they are, so its callers need no change. No new case is needed either, since the existing checks already exercise both helpers: a wrong order or a missed click would leave no text to find in the Senate table, or no frame at 2 for the House of Reps.

@@ -182,17 +182,26 @@
 
 } // namespace
 
+// Shows the window with the offices tab in front and presses the category's button; false when the window cannot be
+// shown.
+bool open_category(AppFixture& fx, const QString& category)
+{
+    // The order matters: the window is shown first so that it can take clicks, then the tab is
+    // brought to the front, and then the click builds the category's table.
+    if (!fx.show())
+        return false;
+    fx.app->nb->setCurrentWidget(fx.app->tab_offices);
+    QTest::mouseClick(category_button(fx.app, category), Qt::LeftButton);
+    return true;
+}
+
 // The offices tab shown on a category, and the linked text there that reads `text`; null when the window cannot be
 // shown or no text reads so.
 SmartText* shown_view(AppFixture& fx, const QString& category, const QString& text)
 {
-    // The order matters: the window is shown first so that it can take clicks, then the tab is
-    // brought to the front, then the click builds the category's table, and only then is there a
-    // text to find.
-    if (!fx.show())
+    // There is no text to find until the category's table has been built.
+    if (!open_category(fx, category))
         return nullptr;
-    fx.app->nb->setCurrentWidget(fx.app->tab_offices);
-    QTest::mouseClick(category_button(fx.app, category), Qt::LeftButton);
     return view_with_text(fx.app->tab_offices, text);
 }
 
@@ -551,10 +560,7 @@
     void clicking_plain_text_does_not_jump()
     {
         AppFixture fx(DATABASE);
-        QVERIFY(fx.show());
-        fx.app->nb->setCurrentWidget(fx.app->tab_offices);
-        QTest::mouseClick(category_button(fx.app, u"2. THE SENATE"_s), Qt::LeftButton);
-        SmartText* view = view_with_text(fx.app->tab_offices, u"LGAs: Epe, Ibeju/Lekki, Ikorodu, Kosofe, Somolu"_s);
+        SmartText* view = shown_view(fx, u"2. THE SENATE"_s, u"LGAs: Epe, Ibeju/Lekki, Ikorodu, Kosofe, Somolu"_s);
         QVERIFY(view);
         // Position 2 is the "A" of the prefix "LGAs:". The registry is filled here too, so a jump
         // made by mistake would have rows to select and would be seen.
@@ -602,9 +608,7 @@
     void house_of_reps_links_its_names()
     {
         AppFixture fx;
-        QVERIFY(fx.show());
-        fx.app->nb->setCurrentWidget(fx.app->tab_offices);
-        QTest::mouseClick(category_button(fx.app, u"3. HOUSE OF REPS"_s), Qt::LeftButton);
+        QVERIFY(open_category(fx, u"3. HOUSE OF REPS"_s));
         // Frames are keyed by the category's position, so the third button's table is at 2 even
         // though it is the only one built.
         QWidget* frame = fx.app->office_frames.at(2);
